When no end can be reached, a route search on a large map still takes each cell it can get to before it returns an empty route. This happens when the ends lie on blocked cells, lie outside the map, or sit in a small pocket closed off by blocked cells. The answer is right, but the work grows with the open area around the start. The search should notice such a case early and give up. Routes and empty results must stay the same for non-negative costs, and short searches should not pay for the check.

The main loop in Run continues while the heap is not empty, and it leaves in only two ways. Either it takes a cell that ends the route and returns the reversed route, or the heap runs dry and it falls through to the empty result. When no end is reachable, only the second way is left, so every cell the search can enter is queued, taken and closed first.

That is the correct answer at a poor price. The search runs outwards from the start and learns nothing about the surroundings of the end until it arrives there. An end behind three blocked cells is obvious when looked at from the end, but from the start it is only discovered by elimination.

Take a 100 by 100 map of zero costs with its default start (0, 50) and finish (99, 50), and set (98, 50), (99, 49) and (99, 51) to the int maximum. Under the present lines the search closes 9,996 cells, which is everything except the three walls and the finish, and then returns an empty route.

The remedy is to look from the other side. I walk outwards from the ends through cells that can be entered. If the walk runs out of cells without meeting any cell that is in openedVertex or closedVertex, then no route can exist. On any route, the first cell after the start can be entered, and the search has opened or closed it by then, so a complete walk back from the end would meet it.

I do not want to do this before every search. Finding the ends means asking the map about each cell, and a short route would pay for that sweep without needing it. So the check runs once, when closedVertex reaches 256 cells. Each pass that gets as far as this point closes one new cell, because closed neighbours are skipped, and so the size equals 256 at most once per search.

Finding the ends by a sweep with IsFinish looks wasteful next to reading finish or finishLocations directly. However, the search is written so that the map decides through virtual calls what an end is. A MultiMap2D handed to computePath, or another map class with its own IsFinish, would be misjudged if I trusted finish alone. The sweep keeps a single rule for one end or several, and it costs one call per cell, only in searches that are already long.

The walk also needs a bound. On open ground it could spread over much of the map before it touches the searched area, which would slow down long searches that do succeed. I stop it once it holds more than 1,024 cells and let the search continue as before. A larger closed-off area therefore still gets the full search, which is the right trade, since the aim is small pockets and unusable ends.

With the walled finish above, the new lines stop at the 256th closed cell. The sweep finds (99, 50), which can be entered, so the pocket starts with that one cell. Its neighbours are three blocked cells and (100, 50), which lies outside the map. The walk ends with one cell that the search has never seen, EndsCutOff returns true, and the result is the same empty route.

If (98, 50) is opened again, the direct row is free. Each step along it costs 1 and shortens the straight-line estimate by 1, so the total stays at 99, while every cell off the row has a higher total. The search takes the 100 cells of that row and returns them. It never reaches 256, so the check does not run at all.

Blocked ends need no special case. A cell whose entry cost alone reaches COST_LIMIT is never added to the pocket. Ends outside the map are never met by the sweep. If every end is of one of these kinds, the pocket stays empty and the search gives up at once. An end that is also the start needs no care either, because the start is the first cell taken and that search should be over long before the check.

A blocked start deserves a thought, since the start's own cost is never counted. The walk refuses to enter such a start, so it cannot recognise it. That does no harm: the start is expanded first, so its enterable neighbours are already opened or closed, and the walk meets one of those instead.

The walk and the search must agree on what can be entered, so I put the cost of a step into EntryCost and use it in both. Grouping the sum as prevCost plus the entry cost changes nothing for non-negative costs, because totals below COST_LIMIT are small whole numbers that a float holds exactly. The argument does need non-negative costs: with negative ones, a saving earlier on the route could pay for a cell that the walk rejects. The estimate already rests on the same condition. The step table moves out of Run for the same reason as EntryCost, with its order untouched, because that order can decide between equal routes.

The check only reads the search state and never changes the heap or either set. When it answers false, the search carries on exactly as it would have done. GetCell is called only for cells inside the map, so the existing range messages cannot appear from here, and the null map message is unaffected.

A test should pin down the saving as well as the result. A small Map2D subclass can count RemainingCost calls, which the search probably makes once for each cell it queues. With the walled finish, 256 expansions with at most four neighbours each allow at most 1,025 calls, against at least 9,996 today. Further cases should cover a blocked finish, several ends that all lie outside, and one sealed end beside a reachable one, where the route must still be found. A pocket of more than 1,024 cells should still give an empty route through the full search.

@@ -3,12 +3,15 @@
  * a null map, return an empty route when there is no usable end, and share one search loop. That
  * loop asks the map through virtual calls whether a cell ends the route and how far the nearest
  * end is, so one end or several need no separate code. Waypoints move from the opened set to the
- * closed set, and the route is read back through the closed ones.
+ * closed set, and the route is read back through the closed ones. A search that runs long checks
+ * once, from the side of the ends, whether they are cut off, and gives up early if they are.
  */
 #include "game/PathFinder/AStarPathfinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,22 @@
   const float dx = static_cast<float>(a.xCoord - b.xCoord);
   const float dy = static_cast<float>(a.yCoord - b.yCoord);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A search that has closed this many cells checks once whether its ends are cut off. Shorter
+// searches never pay for the check.
+constexpr std::size_t kCutOffCheckAfter = 256;
+
+// The walk back from the ends stops undecided beyond this many cells, so that it stays cheap on
+// open ground.
+constexpr std::size_t kPocketLimit = 1024;
+
+constexpr Location kSteps[4] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+// What a step into loc adds to a route: entering a cell of cost 4 adds 5. Converting before adding
+// avoids int overflow.
+float EntryCost(const Map2D& map, Location loc) {
+  return 1.0f + static_cast<float>(map.GetCell(loc.xCoord, loc.yCoord));
 }
 
 }  // namespace
@@ -116,6 +135,50 @@
       openedVertex(map_->width(), map_->height()) {}
 
 // ------------------------------------------------------------- AStarPathfinder
+
+namespace {
+
+// Whether no end can be reached any more. Walks outwards from the ends through cells that can be
+// entered; if that runs out without meeting a cell the search knows, no route exists. False also
+// covers the undecided case. The start must have been expanded already: a blocked start is not
+// recognised itself, but its neighbours are. Like the estimate, this relies on non-negative costs.
+bool EndsCutOff(const AStarState& state) {
+  const Map2D& map = *state.map;
+  const std::size_t width = static_cast<std::size_t>(map.width());
+  std::vector<std::uint8_t> seen(width * static_cast<std::size_t>(map.height()), 0);
+  std::vector<Location> pocket;
+
+  // Callers pass only cells inside the map.
+  auto add = [&](Location loc) {
+    std::uint8_t& mark = seen[static_cast<std::size_t>(loc.yCoord) * width + static_cast<std::size_t>(loc.xCoord)];
+    if (mark != 0 || EntryCost(map, loc) >= AStarPathfinder::COST_LIMIT) return;
+    mark = 1;
+    pocket.push_back(loc);
+  };
+
+  // Only the map knows what counts as an end, so every cell is asked. Ends outside the map never
+  // turn up here.
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const Location loc(x, y);
+      if (map.IsFinish(loc)) add(loc);
+    }
+  }
+
+  // The pocket grows while it is walked, so it is indexed and each cell is copied out.
+  for (std::size_t i = 0; i < pocket.size(); ++i) {
+    if (pocket.size() > kPocketLimit) return false;
+    const Location at = pocket[i];
+    if (state.openedVertex.Contains(at) || state.closedVertex.Contains(at)) return false;
+    for (Location step : kSteps) {
+      const Location next = at + step;
+      if (map.IsInside(next)) add(next);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Location> AStarPathfinder::computePath(const Map2D* map) {
   RequireMap(map);
@@ -151,7 +214,6 @@
   state.openedVertex.Put(first);
   heap.push_back({first.totalCost(), 0, first.loc});
 
-  static constexpr Location kSteps[4] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const Entry top = heap.back();
@@ -165,11 +227,10 @@
     for (Location step : kSteps) {
       const Location next = current.loc + step;
       if (!map->IsInside(next) || state.closedVertex.Contains(next)) continue;
-      // Entering a cell of cost 4 adds 5; the start's own cost is never counted. With non-negative
-      // costs a step adds at least its length, so the straight-line estimate never exceeds the
-      // real cost and closed cells need no reopening. Converting before adding avoids int
-      // overflow.
-      const float prevCost = current.prevCost + 1.0f + static_cast<float>(map->GetCell(next.xCoord, next.yCoord));
+      // The start's own cost is never counted. With non-negative costs a step adds at least its
+      // length, so the straight-line estimate never exceeds the real cost and closed cells need no
+      // reopening.
+      const float prevCost = current.prevCost + EntryCost(*map, next);
       if (prevCost >= COST_LIMIT) continue;
       const Waypoint* known = state.openedVertex.Find(next);
       // On equal cost the earlier predecessor stays, so the order of kSteps can decide between
@@ -200,6 +261,9 @@
       std::reverse(route.begin(), route.end());
       return route;
     }
+
+    // Each pass that gets here closes one new cell, so the size takes this value only once.
+    if (state.closedVertex.size() == kCutOffCheckAfter && EndsCutOff(state)) return {};
   }
   return {};
 }
